The shelf tests do not show that a touch opens the service under the finger. The place picked last is set to 0 before every touch, so a touch on the first icon passes even if it records nothing. The press-and-release test uses six services with the same definitions and touches the first, so opening the wrong one looks right. The second icon's place is not checked in the touch rules at all. These tests should fail when the shelf opens a service other than the touched one. Existing checks on gaps, drags and timing should stay.

The shelf has one important promise: the icon under the finger is the service that opens. The table records the picked place in a value shared by every shelf, `ServicesListPage::newRow()`, and from the rest of the program I know that `runService` uses that value and ignores the row it is given. A stale value therefore opens the wrong service without any error. The tests should catch exactly this, and at present they mostly cannot.

In the touch rules, the loop calls `setNewRow(0)` before each touch and then compares `newRow()` with the expected place. For the touch at (50, 20) the expected place is also 0. If `touchesBegan` answered true but forgot to store the place, `newRow()` would still be 0, the release would run service 0, and the caption "اخبار شهری" would match. The check passes whether or not the pick was recorded.

If the place before that touch is 2, the same fault shows up at once: `newRow()` stays 2 where 0 is expected, and the release opens the third service, whose caption is "جاذبه‌های گردشگری". Correct code stores 0 and passes. The touch at (230, 110) expects 2, so starting it from 0 is already a real test and I leave it as it is.

The three touches that pick nothing need different thinking. Row and column would give 2 for (230, 20), 3 for (150, 110) and 2 for (50, 110), so starting from 0 already exposes a gap taken for an icon. I keep 0 there. Starting them from another value would also demand that a missed touch leaves the old place untouched. That is probably true, but today's checks do not establish it, since a reset to 0 would satisfy them too. For this reason the starting place becomes a field of each `Touch` entry and not one new constant for the whole loop.

The table of touches also has no entry for the second icon. I could add one that runs its service, but I would then have to state the caption of its first page, and nothing in this test establishes that caption. A loop over the three icons, after the existing touches, avoids the question. Each icon starts from the next icon's place, `(place + 1) % 3`, so the second starts from 2 and must end at 1. The loop also checks that the selected icon sits in the cell of row `place / 2`, then cancels the touch and confirms that a later release runs nothing.

The points in that loop are the middles of the icons: (44, 36), (154, 36) and (264, 126). A touched icon shrinks for a moment, and the loop does not wait for it to return to size. A point near an edge might fall outside a shrunken icon if the hit test used its frame, whereas the middle stays inside either way. This keeps the loop free of waits and of any dependence on timing.

The press-and-release test has the same weakness in another form. All six services use definitions 1004, so all of them should open the same page, and the final caption proves that something ran but not which service. It also touches the first icon, whose place is 0, the value a shelf would most likely hold if nothing had been picked. Changing only the definitions would not be enough, because a shelf that always ran service 0 would still pass.

So the finger moves to the second icon, at (154, 36), and only the second service takes definitions 1003. In the touch rules, the service stored with those definitions opens "جاذبه‌های گردشگری". If the shelf ran place 0 by mistake, the last caption would be "اخبار شهری" and the test would fail. The second icon is in the same row, so the existing check that the widget under the finger belongs to `cellAt(0)` still holds. The vertical position is also unchanged, so the drag distances should mean what they meant before.

One trap remains in that test. Its earlier drags start from the same icon, and their presses have probably stored place 1 already. Without a reset, the last press could record nothing and still find the right value. I set the place to 0 just before it, then expect 1 after the press and the matching caption after the release. I also compare `selectedIcon()` with the `touched` widget, so the size check is known to be about the icon under the finger.

The shelf itself does not change, and every existing check stays, although the last caption in the press-and-release test now names the second service's page. That test should pin down the whole route from a press on the window to the page, while the touch rules cover the place for every icon. Calling `setNewRow` directly is in keeping with these tests, since the touch loop already does so. I have not run the tests, so both still need a run against the program.

@@ -238,22 +238,26 @@
     EXPECT_EQ(icon->frame().size(), QSizeF(88 * 0.8, 72 * 0.8));
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon->frame().size() == QSizeF(88, 72); }, kComesWithinMs));
 
+    // An icon is touched while another icon's place is the last one picked, so
+    // a touch that records nothing shows. A gap is touched from place 0: its
+    // row and column, taken for an icon's, would give 2 or 3.
     struct Touch {
         QPointF at;
         bool selects;
+        int lastRow;  // the place picked before the touch
         int newRow;
         const char* page;
     };
     const Touch touches[] = {
-        {{230, 20}, false, 0, nullptr},        // row 0, column 2: between boards
-        {{150, 110}, false, 0, nullptr},       // row 1, column 1 of a single-icon row
-        {{50, 110}, false, 0, nullptr},        // row 1, column 0
-        {{50, 20}, true, 0, "اخبار شهری"},      // service 0 (shortest title)
-        {{230, 110}, true, 2, "جاذبه‌های گردشگری"},
+        {{230, 20}, false, 0, 0, nullptr},     // row 0, column 2: between boards
+        {{150, 110}, false, 0, 0, nullptr},    // row 1, column 1 of a single-icon row
+        {{50, 110}, false, 0, 0, nullptr},     // row 1, column 0
+        {{50, 20}, true, 2, 0, "اخبار شهری"},   // service 0 (shortest title)
+        {{230, 110}, true, 0, 2, "جاذبه‌های گردشگری"},
     };
     for (const Touch& t : touches) {
         SCOPED_TRACE(testing::Message() << t.at.x() << "," << t.at.y());
-        ServicesListPage::setNewRow(0);
+        ServicesListPage::setNewRow(t.lastRow);
         const QStringList before = pageCaptions(home->view());
         EXPECT_EQ(table->touchesBegan(t.at), t.selects);
         EXPECT_EQ(ServicesListPage::newRow(), t.newRow);
@@ -263,6 +267,22 @@
             EXPECT_EQ(pageCaptions(home->view()).last(), yeh(QString::fromUtf8(t.page)));
         else
             EXPECT_EQ(pageCaptions(home->view()), before);
+    }
+
+    // Every icon, touched in its middle, gives its own place whichever was
+    // picked last; a touch that a scroll takes then runs nothing.
+    const QStringList shown = pageCaptions(home->view());
+    const QPointF middles[] = {{44, 36}, {154, 36}, {264, 126}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ServicesListPage::setNewRow((place + 1) % 3);
+        EXPECT_TRUE(table->touchesBegan(middles[place]));
+        EXPECT_EQ(ServicesListPage::newRow(), place);
+        ASSERT_TRUE(table->selectedIcon());
+        EXPECT_EQ(table->selectedIcon()->parentWidget(), table->cellAt(place / 2));
+        table->touchesCancelled();
+        EXPECT_FALSE(table->touchesEnded(middles[place]));
+        EXPECT_EQ(pageCaptions(home->view()), shown) << "a cancelled touch runs nothing";
     }
 }
 
@@ -287,16 +307,19 @@
 {
     setMenuType(Menu::MENU_TYPE_LIBRARY);
     BrindleViewController* home = launch();
+    // The second service, the one touched below, opens another page than the
+    // rest, so the page tells which service ran.
     for (int i = 0; i < 6; ++i)
-        storeService(2001 + i, 11, QString(i + 1, QChar(u'ب')), 1004);
+        storeService(2001 + i, 11, QString(i + 1, QChar(u'ب')), i == 1 ? 1003 : 1004);
     home->gotoServiceListPageNumber(11, "اجتماعی");
     UIScrollView* shelf = home->scrollViewServices();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelf->contentOffset() == QPointF(0, 0); }, kComesWithinMs));
     ServicesListTableView* table = home->servicesListTableView();
     QWindow* screen = window->windowHandle();
     const QStringList before = pageCaptions(home->view());
-    // The first icon of the first row, where the finger goes down.
-    const auto icon = [&] { return table->mapTo(window.get(), QPoint(44, 36)); };
+    // The second icon of the first row, where the finger goes down: its place
+    // is not 0, which a shelf that picked nothing could hold as well.
+    const auto icon = [&] { return table->mapTo(window.get(), QPoint(154, 36)); };
     ASSERT_EQ(window->childAt(icon())->parentWidget(), table->cellAt(0));
     auto* touched = qobject_cast<UIImageView*>(window->childAt(icon()));
     ASSERT_TRUE(touched);
@@ -326,12 +349,17 @@
     ASSERT_TRUE(iconBack());
 
     // Down and up in place: the icon's service runs on the way up, not before.
+    // The drags may have left the icon's place picked, so this press starts
+    // from another one.
+    ServicesListPage::setNewRow(0);
     QTest::mousePress(screen, Qt::LeftButton, {}, icon());
     EXPECT_EQ(pageCaptions(home->view()), before) << "a press alone runs nothing";
+    EXPECT_EQ(ServicesListPage::newRow(), 1) << "the press picks the touched icon's place";
+    ASSERT_EQ(table->selectedIcon(), touched);
     EXPECT_EQ(table->selectedIcon()->frame().size(), QSizeF(88 * 0.8, 72 * 0.8)) << "the touched icon shrinks";
     QTest::mouseRelease(screen, Qt::LeftButton, {}, icon());
     ASSERT_EQ(pageCaptions(home->view()).size(), before.size() + 1);
-    EXPECT_EQ(pageCaptions(home->view()).last(), yeh(QStringLiteral("اخبار شهری")));
+    EXPECT_EQ(pageCaptions(home->view()).last(), yeh(QStringLiteral("جاذبه‌های گردشگری"))) << "the touched icon's own service";
 }
 
 // The road a finger takes, clicked on the window as a person would: a group
